The ad overlay places its items with hand-worked numbers that depend on each other only through comments. The banner's label is centred using the height of a size 14 label, the full-screen label's top is fixed to suit its heading row, and the close button's corner radius is typed in as half its present width. Changing a label size or the button's corners would quietly misplace or misshape what is drawn. These values should follow from the label size and the layout instead. The picture and the close button's touch area must stay exactly as they are today.

The overlay places most of its items by passing two loose corners, `min` and `max`, to `box` and `text`. That is simple enough for one item, but several things here are really one rectangle used more than once. The label's plate is computed once for the box and again for the words, and the close button's corners are written out for the circle, for the "X" and for the seconds that stand in its place. No single value in the code represents any of these rectangles.

The cost shows in the derived numbers. `addBanner` centres its label with `(size.y - 21.0f) / 2.0f`, and the 21 is the height that `addTestLabel` computes for a font size of 14. A comment in `addTestLabel` points at that 21, and another in `addBanner` explains the result. The compiler checks neither of them, so the link between the two functions holds only as long as somebody reads the comments.

The close button has the same problem. Its radius is the literal 36, explained as half of the button's 72 pixels, while the 72 itself comes from `kCloseButtonMin` and `kCloseButtonMax`. If the maximum x moves from 1252 to 1268 and y moves by the same 16, the button becomes 88 pixels wide. The radius stays 36, and the circle turns into a square with rounded corners.

The full-screen heading hides a third case without any comment. The label sits at `{150.0f, 135.0f}` with size 20, and the "Test advertisement" line spans from y = 125 to y = 175. The label's plate is 30 high, so it reaches from 135 to 165 and its middle is at 150, which is also the middle of the row. The 135 is therefore a centring result that somebody worked out by hand, exactly like the 19.5 in the banner.

I want a small rectangle type, `OverlayRect`, private to this file, with its two corners, a way to build it from a corner and an extent, its size, and a containment test. `box` and `text` then take one such rectangle instead of two points. This fits the code because `UiItem` already stores `min` and `max`, so the type only groups what the functions pass around anyway.

The label's dimensions go into one function, `testLabelSize`, which returns 5.5 times the font size for the width and 1.5 times for the height. On top of it I put `addCentredTestLabel`, which takes an area, a distance from its left edge and a font size. The banner and the full-screen heading both use it, so the centring rule exists once and always uses the height of the label that is actually drawn.

I considered simply naming the numbers, for instance a constant for the height 21 and another for the radius 36. That would make them easier to find but leave them just as dependent on somebody updating them together. I also considered putting the new sizes into `AdOverlayLayout`, but that struct is shared with the window's input code, and how high a label's plate is concerns only the drawing. Keeping everything local means the header stays as it is.

For the banner at the top centre, `placed` gives a corner of (406, 0), since (1280 - 468) / 2 is 406. Today the label starts at (420, 19.5) and its plate ends at (497, 40.5). With the new code the area is 60 high, the label's height for size 14 is 21, and the top again comes out as 19.5, so the plate has the same corners. All these values are halves or whole numbers that a float holds exactly, so taking the size back from the two corners loses nothing.

The difference appears when someone picks another size. With a font size of 16 the plate is 24 high; the present banner code would still start it at 19.5 and end it at 43.5, which is 1.5 pixels too low. The derived top is 18, and the plate is centred again. In the full-screen heading, size 24 gives a plate 36 high: from the fixed 135 its middle lies at 153, whereas the derived top of 132 keeps it at 150.

The banner and the medium rectangle both use 14 as their label size, so I give that number one name, `kViewLabelSize`. The 14.0f that pushes the banner's label in from the left is a distance that merely has the same value, and it stays a separate literal. The medium rectangle keeps its inset of 12 from the top-left corner, because its label sits in the corner and is not centred.

The button gets one rectangle, `kCloseButton`, built from the two layout corners. The circle, the "X", the countdown number and `AdOverlayLayout::onCloseButton` all use it, so the agreement between picture and touch area no longer depends on each place naming the same pair of corners. The containment test must keep both edges inclusive: (1180, 24) and (1252, 96) are hits today and must remain hits, and (1253, 96) must remain a miss. Using half the width as the radius makes a circle only while the button is square, and I say so in the comment.

`placed` now returns the whole rectangle instead of only its top-left corner, which lets `addBanner` drop its separate size argument. The horizontal centring is untouched, and the vertical position is 0 for `TopCenter` and the screen height minus the ad's height otherwise. A 300 x 250 rectangle at the bottom still starts at (490, 470), so the example in the comment above the function remains correct. The pale grey that the heading and the countdown number share also gets a name, `kMuted`, as I am touching both uses anyway.

For the rest of the program nothing changes. The window's input code calls `onCloseButton` with a point, and the game window and the screenshot code call `adOverlayOf` with the runtime; those signatures and their results stay the same. The order in which items are appended must also be preserved, because later items lie over earlier ones. So the plate still comes before its words, and the heading's label before the line at the right.

A test should pin the results that the derivation has to reproduce. It should check the banner label's plate at (420, 19.5) to (497, 40.5), the full-screen label's plate at (150, 135) to (260, 165), and a radius of 36 on the close button's box. It should also check that the button's box and the "X" have the corners from `AdOverlayLayout`, and that `onCloseButton` accepts both of those corners and rejects a point just outside. Using a service with the views shown and an interstitial whose close button is up would cover all of the drawn items in one call to `adOverlay`, while `onCloseButton` is called directly with its points.

@@ -3,8 +3,8 @@
  * earlier ones. adOverlayOf finds the local ad service and the creatives; adOverlay asks the
  * service what is shown and appends banner, rectangle and full-screen ad in turn. Nothing is kept
  * between calls, so the countdowns and the close button follow the service's state at the time of
- * the call. The button is drawn from the same AdOverlayLayout corners that onCloseButton tests, so
- * picture and touch area agree.
+ * the call. The button is drawn in kCloseButton, the rectangle between the AdOverlayLayout corners
+ * that onCloseButton tests too, so picture and touch area agree.
  */
 #include "engine/render/ad_overlay.h"
 
@@ -22,22 +22,42 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kInk{0.10f, 0.11f, 0.14f, 1.0f};
 const glm::vec4 kOrange{0.98f, 0.60f, 0.10f, 1.0f};
+const glm::vec4 kMuted{0.75f, 0.78f, 0.85f, 1.0f};
 
-UiItem box(glm::vec2 min, glm::vec2 max, glm::vec4 colour, float radius = 0.0f) {
+// The font size of the label on the banner and on the medium rectangle.
+constexpr int kViewLabelSize = 14;
+
+// A rectangle in reference pixels, given by its top-left and bottom-right corners.
+struct OverlayRect {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  static OverlayRect at(glm::vec2 corner, glm::vec2 extent) { return {corner, corner + extent}; }
+  glm::vec2 size() const { return max - min; }
+  // The edges belong to the rectangle.
+  bool contains(glm::vec2 point) const {
+    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+  }
+};
+
+// Where the close button is drawn and touched, and where the seconds before it stand.
+const OverlayRect kCloseButton{AdOverlayLayout::kCloseButtonMin, AdOverlayLayout::kCloseButtonMax};
+
+UiItem box(const OverlayRect& area, glm::vec4 colour, float radius = 0.0f) {
   UiItem item;
-  item.min = min;
-  item.max = max;
+  item.min = area.min;
+  item.max = area.max;
   item.box.colour = colour;
   item.box.cornerRadius = radius;
   return item;
 }
 
-UiItem text(glm::vec2 min, glm::vec2 max, std::string words, int size, glm::vec4 colour = kWhite,
+UiItem text(const OverlayRect& area, std::string words, int size, glm::vec4 colour = kWhite,
             TextAlignment alignment = TextAlignment::Center) {
   UiItem item;
   item.kind = UiItem::Kind::Text;
-  item.min = min;
-  item.max = max;
+  item.min = area.min;
+  item.max = area.max;
   item.text = UiText{std::move(words), size, colour, alignment};
   return item;
 }
@@ -52,36 +72,44 @@
   }
 }
 
-void addTestLabel(std::vector<UiItem>& items, glm::vec2 at, int size) {
-  // Size 14 gives a plate 77 wide and 21 high; the 21 in addBanner is that height.
-  float width = static_cast<float>(size) * 5.5f;
-  items.push_back(box(at, at + glm::vec2(width, size * 1.5f), kOrange, size * 0.4f));
-  items.push_back(text(at, at + glm::vec2(width, size * 1.5f), "TEST AD", size, kInk));
+// The plate of a label set at `fontSize`: size 14 gives one 77 wide and 21 high.
+glm::vec2 testLabelSize(int fontSize) {
+  return glm::vec2(fontSize * 5.5f, fontSize * 1.5f);
 }
 
-void addBanner(std::vector<UiItem>& items, glm::vec2 min, glm::vec2 size, AdColor background,
+void addTestLabel(std::vector<UiItem>& items, glm::vec2 at, int fontSize) {
+  const OverlayRect plate = OverlayRect::at(at, testLabelSize(fontSize));
+  items.push_back(box(plate, kOrange, fontSize * 0.4f));
+  items.push_back(text(plate, "TEST AD", fontSize, kInk));
+}
+
+// The label `left` pixels in from the area's left edge, centred in the area's height.
+void addCentredTestLabel(std::vector<UiItem>& items, const OverlayRect& area, float left, int fontSize) {
+  float top = (area.size().y - testLabelSize(fontSize).y) / 2.0f;
+  addTestLabel(items, area.min + glm::vec2(left, top), fontSize);
+}
+
+void addBanner(std::vector<UiItem>& items, const OverlayRect& area, AdColor background,
                const std::vector<UiItem>& creative) {
   if (background.a > 0.0f) {
-    items.push_back(box(min, min + size, {background.r, background.g, background.b, background.a}));
+    items.push_back(box(area, {background.r, background.g, background.b, background.a}));
   }
-  addCreative(items, creative, min);
-  // Centres the label in height: (60 - 21) / 2 puts it 19.5 below the banner's top.
-  addTestLabel(items, min + glm::vec2(14.0f, (size.y - 21.0f) / 2.0f), 14);
+  addCreative(items, creative, area.min);
+  addCentredTestLabel(items, area, 14.0f, kViewLabelSize);
 }
 
-void addMediumRectangle(std::vector<UiItem>& items, glm::vec2 min, const std::vector<UiItem>& creative) {
-  addCreative(items, creative, min);
-  addTestLabel(items, min + glm::vec2(12.0f), 14);
+void addMediumRectangle(std::vector<UiItem>& items, const OverlayRect& area, const std::vector<UiItem>& creative) {
+  addCreative(items, creative, area.min);
+  addTestLabel(items, area.min + glm::vec2(12.0f), kViewLabelSize);
 }
 
 void addCloseButton(std::vector<UiItem>& items) {
-  // The radius of 36 is half the button's 72 pixels, which rounds the box into a circle.
-  UiItem button =
-      box(AdOverlayLayout::kCloseButtonMin, AdOverlayLayout::kCloseButtonMax, {0.0f, 0.0f, 0.0f, 0.7f}, 36.0f);
+  // The button is square, so a radius of half its width rounds the box into a circle.
+  UiItem button = box(kCloseButton, {0.0f, 0.0f, 0.0f, 0.7f}, kCloseButton.size().x / 2.0f);
   button.box.border = 3.0f;
   button.box.borderColour = kWhite;
   items.push_back(button);
-  items.push_back(text(AdOverlayLayout::kCloseButtonMin, AdOverlayLayout::kCloseButtonMax, "X", 36));
+  items.push_back(text(kCloseButton, "X", 36));
 }
 
 void addFullScreen(std::vector<UiItem>& items, const LocalAdService& ads, const AdCreativeSet& creatives) {
@@ -89,49 +117,48 @@
   const ShownAd& shown = *ads.shown();
   bool rewarded = shown.format != AdFormat::Interstitial;
   // Opaque and added after the banner and the rectangle, so it hides them.
-  items.push_back(box({0.0f, 0.0f}, kScreen, {0.05f, 0.07f, 0.10f, 1.0f}));
+  items.push_back(box({{0.0f, 0.0f}, kScreen}, {0.05f, 0.07f, 0.10f, 1.0f}));
   addCreative(items, creatives.fullScreen, {0.0f, 0.0f});
-  addTestLabel(items, {150.0f, 135.0f}, 20);
-  items.push_back(text({150.0f, 125.0f}, {1130.0f, 175.0f}, "Test advertisement", 20, {0.75f, 0.78f, 0.85f, 1.0f},
-                       TextAlignment::Right));
+  // One row holds the label at its left end and the words at its right end.
+  const OverlayRect heading{{150.0f, 125.0f}, {1130.0f, 175.0f}};
+  addCentredTestLabel(items, heading, 0.0f, 20);
+  items.push_back(text(heading, "Test advertisement", 20, kMuted, TextAlignment::Right));
   // A rewarded ad replaces the creative's line with its reward state; an empty line adds no item.
   std::string footer = creatives.interstitialFooter;
   if (rewarded) {
     footer = shown.rewardGranted ? "Reward granted: you may close the ad"
                                  : fmt::format("Reward in {} s", ads.countdownLeft());
   }
-  if (!footer.empty()) items.push_back(text({120.0f, 570.0f}, {1160.0f, 630.0f}, footer, 26));
+  if (!footer.empty()) items.push_back(text({{120.0f, 570.0f}, {1160.0f, 630.0f}}, footer, 26));
   if (ads.closeButtonShown()) {
     addCloseButton(items);
   } else if (!rewarded) {
     // Truncating and adding 1 shows a started second as whole: 2.3 seconds left reads 3, 0.4 reads
     // 1.
     int left = static_cast<int>(LocalAdService::kCloseButtonSeconds - ads.secondsShown()) + 1;
-    items.push_back(text(AdOverlayLayout::kCloseButtonMin, AdOverlayLayout::kCloseButtonMax, std::to_string(left), 30,
-                         {0.75f, 0.78f, 0.85f, 1.0f}));
+    items.push_back(text(kCloseButton, std::to_string(left), 30, kMuted));
   }
 }
 
 // Centres across the width and sits flush with the top or bottom edge: a 300 x 250 rectangle not
 // at TopCenter starts at (490, 470).
-glm::vec2 placed(const AdView& view, glm::vec2 size) {
+OverlayRect placed(const AdView& view, glm::vec2 size) {
   float x = (kScreen.x - size.x) / 2.0f;
-  return view.position == AdPosition::TopCenter ? glm::vec2(x, 0.0f) : glm::vec2(x, kScreen.y - size.y);
+  float y = view.position == AdPosition::TopCenter ? 0.0f : kScreen.y - size.y;
+  return OverlayRect::at({x, y}, size);
 }
 
 }  // namespace
 
 bool AdOverlayLayout::onCloseButton(glm::vec2 point) {
-  return point.x >= kCloseButtonMin.x && point.x <= kCloseButtonMax.x && point.y >= kCloseButtonMin.y &&
-         point.y <= kCloseButtonMax.y;
+  return kCloseButton.contains(point);
 }
 
 std::vector<UiItem> adOverlay(const LocalAdService& ads, const AdCreativeSet& creatives) {
   std::vector<UiItem> items;
   if (ads.viewState(AdFormat::Banner) == AdViewState::Shown) {
     const AdView& view = *ads.view(AdFormat::Banner);
-    addBanner(items, placed(view, AdOverlayLayout::kBannerSize), AdOverlayLayout::kBannerSize, view.background,
-              creatives.banner);
+    addBanner(items, placed(view, AdOverlayLayout::kBannerSize), view.background, creatives.banner);
   }
   if (ads.viewState(AdFormat::MediumRectangle) == AdViewState::Shown) {
     const AdView& view = *ads.view(AdFormat::MediumRectangle);
